A client may send its request target in absolute form, such as "GET http://till:8080/a?x=1", and HTTP/1.1 requires servers to accept that. Today the scheme and host end up inside the request's path, so a handler for "/a" cannot match it. Requests with an http or https absolute target should reach handlers with the same path and query as the plain form, with "/" for an empty path. Their Host header should be the host that the target names. A target whose host is missing, or that carries user information, should get a 400.

The problem starts in describe, which turns the parsed header into an IncomingRequest. It takes header.target(), cuts off the fragment at "#", looks for the first "?", and takes everything before that as rawPath. That is right for a target that begins with a slash. HTTP/1.1 also allows the absolute form, in which the target is a whole URI, and a server has to accept it even though most clients only send it to proxies.

With the target "http://till:8080/a?x=1", the present lines set rawPath to "http://till:8080/a", and path is the percent-decoded version of the same text. The query is "x=1", which is correct, but nothing that compares the path with "/a" can match. The request is well formed and still probably ends as an unknown route. After the change, the same target gives rawPath "/a", path "/a" and query "x=1", exactly as "/a?x=1" does.

I want the splitting in one function, because two places need its result. describe needs the path, the query and the host, while headerRefusal needs to know whether the host is usable before any body is read. If each cut the string for itself, they could disagree about where the host ends. A small struct of string_view parts carries the result without copying, and the views stay valid because they point into the header that both functions are given, or at a literal.

Another way would be to rewrite the target inside the parser's message before describe sees it. I decide against that: describe and headerRefusal both take const references, and the connection code in the HTTP server calls them separately from frameRequest. Doing the work inside these two functions means that the connections and the callers of frameRequest get the same treatment, with no signature changing.

The order of the cuts matters. The fragment still goes first, so the existing rule that a "?" behind "#" starts no query holds for both forms. Then comes the scheme, compared with beast::iequals because schemes are case-insensitive, so "HTTP://till/a" is recognised too. The host ends at the first "/" or "?", whichever comes first. Only after that do I look for the query in what remains, so "http://till?x=1" gives the host "till" and the query "x=1".

That last target also has an empty path. In an http URI an empty path means the same as "/", so I fill in "/" there, but only when a host was split off. A target that is not absolute keeps whatever path it has. The check looks only at the start of the target, so "/a?next=http://b/" remains a plain target with its query intact. A target with another scheme, such as "ftp://till/a", is also left as it is today, since this service has no meaning to give it.

The Host header needs care as well. HTTP says that for an absolute target the server ignores the received Host and uses the host from the target. At present describe copies each field as it came, so a handler that reads Host could see a different host from the one the client asked for. I put one Host entry holding the target's host, with its port if there is one, at the front of the list, and skip the received Host fields. This also gives handlers a Host when the client sent none. For plain targets the list is built as before, in the same order.

Two shapes of host should not go through. An http URI with no host, such as "http:///a" or "http://:8080/a", is invalid, and there is nothing sensible to put in the Host header. A host part with user information, such as "http://me@till/a", does not belong in a request target, and its "@" part is not allowed in a Host header either. Quietly dropping it would mean guessing what the client meant, so I refuse both shapes with a 400 and a message about the host in the target.

The place for that refusal is headerRefusal, which is already asked whether to go on before the body is read. It returns ordinary refusals, so the new one has the same JSON form and closes the connection in the same way. I put it after the Transfer-Encoding check, so a request that has both faults still gets "Unsupported Transfer-Encoding", as it does now. The comment on the declaration of headerRefusal names only the header size and the transfer coding, so it should be brought up to date separately.

hasQuery has to keep its meaning, which is to tell "/a?" from "/a". I hold the query as an optional string_view: it is set whenever there is a "?", even with nothing behind it. hasQuery then follows from whether the optional has a value, and the query bytes are copied only in that case. For "/a?" that gives hasQuery true and an empty query, as the present lines do.

Since frameRequest takes plain bytes, tests need no socket. They should pin down that "http://till:8080/a?x=1" with a different Host header gives the path "/a", the query "x=1" and exactly one Host entry with the value "till:8080". A second case should use "HTTPS://till" and expect the path "/" with hasQuery false. "http://till?x=1" and "http://till/a#b?c" cover the two boundaries where the cuts could go wrong.

On the refusal side, "http:///a" and "http://me@till/a" should each produce a 400 with the close flag set and no request. It is also worth keeping checks that "/a?x=1#b?c" still gives "/a" and "x=1", and that a plain request keeps its Host value and the order of its headers. Those guard the path that nearly all clients take, which this change should leave alone.

@@ -2,6 +2,8 @@
  * Reads one HTTP request out of received bytes with Beast's parser and turns replies into their
  * wire form. frameRequest sets the limits, feeds the parser up to the end of the header, asks
  * headerRefusal whether to go on, and only then reads the body and hands the result to describe.
+ * A target may be a path or a whole http(s) URI; splitTarget takes either apart, and handlers see
+ * the same path and query for both.
  * Parser errors pass through readFailure, which picks the status or gives none. Refusals are
  * ordinary JSON replies with the close flag set.
  */
@@ -27,6 +29,50 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A request target taken apart. The views point into the target, or at a literal.
+struct TargetParts
+{
+    // Host and port, set only for the absolute form ("http://till:8080/a?x=1").
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    // Set whenever there is a "?", even with nothing behind it.
+    std::optional<std::string_view> query;
+};
+
+TargetParts splitTarget(std::string_view target)
+{
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+
+    TargetParts parts;
+    // The fragment is cut first, so a "?" behind "#" starts no query: "/a?x=1#b?c" gives the path
+    // "/a" and the query "x=1".
+    target = target.substr(0, target.find('#'));
+    for (const std::string_view scheme : schemes) {
+        if (!beast::iequals(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        // A query may follow the host directly, as in "http://till?x=1".
+        parts.authority = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(parts.authority->size());
+        break;
+    }
+
+    const std::size_t queryAt = target.find('?');
+    parts.path = target.substr(0, queryAt);
+    // In a URI with a host, an empty path means the root.
+    if (parts.authority && parts.path.empty())
+        parts.path = "/";
+    if (queryAt != std::string_view::npos)
+        parts.query = target.substr(queryAt + 1);
+    return parts;
+}
+
+// Whether the authority can stand as a Host header: it has a host and no user information.
+bool namesHost(std::string_view authority)
+{
+    return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
 }
 
 } // namespace
@@ -89,27 +135,32 @@
     // gets the 400.
     if (encoding != parser.get().end() && !beast::iequals(encoding->value(), "chunked"))
         return refusal(400, QStringLiteral("Unsupported Transfer-Encoding"));
+    const auto authority = splitTarget(parser.get().target()).authority;
+    if (authority && !namesHost(*authority))
+        return refusal(400, QStringLiteral("Invalid host in the request target"));
     return std::nullopt;
 }
 
 IncomingRequest describe(const WireRequest &request, const http::request_header<> &header)
 {
-    std::string_view target = header.target();
-    // The fragment is cut first, so a "?" behind "#" starts no query: "/a?x=1#b?c" gives the path
-    // "/a" and the query "x=1".
-    target = target.substr(0, target.find('#'));
-    const std::size_t queryAt = target.find('?');
+    const TargetParts target = splitTarget(header.target());
 
     IncomingRequest incoming;
     incoming.method = bytes(header.method_string());
-    incoming.rawPath = bytes(target.substr(0, queryAt));
+    incoming.rawPath = bytes(target.path);
     incoming.path = QString::fromUtf8(QByteArray::fromPercentEncoding(incoming.rawPath));
     // Tells "/a?" from "/a", which both leave `query` empty.
-    incoming.hasQuery = queryAt != std::string_view::npos;
+    incoming.hasQuery = target.query.has_value();
     if (incoming.hasQuery)
-        incoming.query = bytes(target.substr(queryAt + 1));
-    for (const auto &field : header)
+        incoming.query = bytes(*target.query);
+    // The host in an absolute target takes the place of any Host header that came with it.
+    if (target.authority)
+        incoming.headers.append({bytes("Host"), bytes(*target.authority)});
+    for (const auto &field : header) {
+        if (target.authority && field.name() == http::field::host)
+            continue;
         incoming.headers.append({bytes(field.name_string()), bytes(field.value())});
+    }
     incoming.body = bytes(request.body());
     return incoming;
 }
